When starting rules are built, a log whose stack the rules so far leave out is marked as having no result if no new rule can be added, even though those rules do give a result for it. Such a log should count as having a result, under the event type that result belongs to.

For each trouble, add calls isServed and then serve, and it stores only the combined boolean in log.hasResult. For a trouble with a stack, isServed looks at taking.stackLines alone. If the drafts give a non-empty taking.result but take no stack lines, isServed returns false and the result is forgotten. That is a good reason to ask serve for a better draft, but serve can also return false, probably when no suggestion passes the checks or when the event type has its full number of drafts. The log then ends with hasResult false, although the kept drafts do produce something for it. The init command gets its Starter from MakeStarter and probably tells the user which logs came out empty, so it would be wrong about this one.

The simplest remedy would be to accept any result in isServed, but then a trouble with a stack would never get a draft that takes its stack once the drafts give any result for its event type. Accepting the plain result right after serve fails would be better, yet it would end the loop before a later trouble could be served properly. I therefore remember the event type of the first trouble with a plain result and use it only after the loop, when nothing was served. For this add needs the whole Taking, so isServed becomes takingOf, which returns an empty Taking when the event type has no drafts. The engine still runs on the kept drafts at most once per trouble.

Suppose the drafts contain one for java_crash, and a log has a Java head with a stack on lines 40 to 60. The drafts give a REASON but no stack lines, and serve returns false. At present the log ends as java_crash with hasResult false; afterwards hasResult is true. If a native trouble follows that cannot be served either, the present outcome is native_crash with false, because eventType is overwritten on each pass. The new outcome is java_crash with true, so the type matches the result.

A test should pin down both of these cases. It should also check that a later trouble which can be served still wins over an earlier plain result, and that a log with neither keeps hasResult false and the event type of the last trouble tried. The remembered result cannot go stale within a log, since drafts should change only when serve succeeds, and that ends the loop.

@@ -59,13 +59,24 @@
     std::stable_partition(troubles.begin(), troubles.end(), [](LineRange range) { return range.last > range.first; });
     // Within each group the earliest trouble comes first, because the partition is stable.
     if (troubles.size() > kMaxTroubles) troubles.resize(kMaxTroubles);
+    std::string plainType;  // of the first trouble for which the drafts give a result, with its stack or without
     for (const LineRange range : troubles) {
-      // Stops at the first trouble that yields a result. Without troubles, eventType stays empty
+      // Stops at the first trouble that is served. Without troubles, eventType stays empty
       // and hasResult stays false.
       if (log.hasResult) break;
       log.eventType = EventTypeFor(LookOf(lines[range.first - 1]));
-      // isServed runs first, so a trouble already covered adds no draft.
-      log.hasResult = isServed(path, log.eventType, range.last > range.first) || serve(path, range, log.eventType);
+      const Taking taking = takingOf(path, log.eventType);
+      if (plainType.empty() && !taking.result.empty()) plainType = log.eventType;
+      // A trouble with a stack counts as served only when stack lines are taken; without a stack, any
+      // result counts. A trouble already served adds no draft.
+      const bool hasStack = range.last > range.first;
+      const bool isServed = hasStack ? !taking.stackLines.empty() : !taking.result.empty();
+      log.hasResult = isServed || serve(path, range, log.eventType);
+    }
+    // Where no draft could be added for a stack, a result without it is still a result.
+    if (!log.hasResult && !plainType.empty()) {
+      log.eventType = plainType;
+      log.hasResult = true;
     }
     made_.logs.push_back(std::move(log));
   }
@@ -73,14 +84,12 @@
   Starter made() { return std::move(made_); }
 
  private:
-  // A trouble with a stack counts as served only when stack lines are taken; without a stack, any
-  // result counts.
-  bool isServed(const std::string& path, const std::string& eventType, bool hasStack) const {
+  // What the drafts so far take of the log; nothing when there are none of the event type.
+  Taking takingOf(const std::string& path, const std::string& eventType) const {
     const std::vector<Draft> drafts = DraftsOf(made_.drafts, eventType);
-    if (drafts.empty()) return false;
+    if (drafts.empty()) return Taking();
     const DraftFolder folder(drafts);
-    const Taking taking = TryAll({{path, folder.path(), eventType}}).front();
-    return hasStack ? !taking.stackLines.empty() : !taking.result.empty();
+    return TryAll({{path, folder.path(), eventType}}).front();
   }
 
   bool serve(const std::string& path, LineRange range, const std::string& eventType) {
